When a frame splitter test fails, its output says too little about what went wrong. A wrong result shows up as the raw bytes of the enum. Two lists of bodies that differ only in length, or late in a body, print alike. The bad-length test does not say which read size failed, and the stop test gives the read size as a bare number. Please make the failure output name the result that came back, tell the bodies apart by length and content, and state the read size in words. What the tests check must stay the same.

These tests repeat each stream with several read sizes, so a failure is only useful if its output says which size broke and what came out instead. At present the checks are sound, but the text they leave behind is weak. The need here is purely one of wording: the expectations stay as they are, and what they print on failure gets better.

The first weak spot is the result. `FrameSplitter::Result` is a scoped enum without a printer in this file, so googletest falls back to dumping its bytes. If `split.end` is `ok` where `badLength` is expected, the output on a little-endian machine with a four-byte enum shows something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. A reader has to open the header and count enumerators. With `resultName` the same failure also says "got ok", and the wanted name already stands in the expression that googletest prints.

The second weak spot is the comparison of `split.bodies` with `bodies`. Googletest prints a container's first 32 elements and then an ellipsis, and a `QByteArray` counts as a container. `WireCrypto::minFrameBody` is 45, so even the smallest valid body is longer than what gets printed. Suppose a body of 1000 `'b'` bytes comes out with 999. Both sides then show 32 times `'b'` and an ellipsis, and the two lists look the same although the check says they differ.

I therefore want a summary that fits how the test bodies are made, which is one fill letter repeated. `describe` gives each body's length and its runs of equal bytes. In the example the output reads `999 bytes, 999 x 'b' (98, 0x62)` on the "got" side and `1000 bytes, 1000 x 'b' (98, 0x62)` on the "wanted" side. If bytes of a neighbouring frame slip in, they appear as a further run with their own count, so an error late in a body is visible too. A length and a first letter alone would be shorter, but they would hide exactly that case.

A few edge cases matter because this code runs when the splitter misbehaves. An empty body must not trip anything, and it does not: the run loop is skipped and the line says `0 bytes`. An empty list prints `bodies: 0`. Stray length bytes may not be printable, so I pass each run's byte through `testing::PrintToString`, which escapes it and, unless it is zero, adds its numeric value. `resultName` ends with "unknown" for a value outside the three enumerators, which also keeps the compiler content about the missing return.

The obvious alternative is a `PrintTo` overload for the enum, which googletest would pick up by itself. It would have to sit in the global namespace, because argument-dependent lookup does not see into the unnamed namespace where the other helpers live. If another test file in the same program also compares this enum, the two would instantiate the same printer template with different meanings. Local helpers streamed onto the checks avoid that, and googletest evaluates the streamed part only on failure, so passing runs do not build the summaries.

The read size needs attention in two tests. In the bad-length loop no trace mentions `readSize`, so a failure there does not say whether single bytes or the whole stream broke it. In the stop test `SCOPED_TRACE(readSize)` prints just `1`, which says nothing about what is counted. Both now say `reads of 1`, the wording that the first test's trace already uses. The direct `consume` check compares the call's return value inside the macro, so I hold that value in `end` first in order to name it. The call and its arguments are the same, and it still runs before `directSpace`.

No new test case is needed, since the compared values and the expected results do not change. What is worth confirming by hand is the text itself: setting one expectation wrong for a moment in each test should show the result's name, the read size and, where bodies are involved, their lengths and runs.

@@ -64,6 +64,37 @@
     return out;
 }
 
+// Names a result in a failure message, where gtest by itself shows only the bytes of the enum.
+const char* resultName(FrameSplitter::Result result)
+{
+    switch (result) {
+    case FrameSplitter::Result::ok:
+        return "ok";
+    case FrameSplitter::Result::badLength:
+        return "badLength";
+    case FrameSplitter::Result::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Lists bodies by length and runs of equal bytes. gtest prints only the first 32 bytes of each,
+// so two bodies that differ in length or further on would look the same.
+testing::Message describe(const std::vector<QByteArray>& bodies)
+{
+    testing::Message out;
+    out << "bodies: " << bodies.size();
+    for (const auto& b : bodies) {
+        out << "\n  " << b.size() << " bytes";
+        for (qsizetype at = 0, next = 0; at < b.size(); at = next) {
+            while (next < b.size() && b[next] == b[at])
+                ++next;
+            out << ", " << (next - at) << " x " << testing::PrintToString(b[at]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FrameSplitter, FindsTheSameFramesWhateverTheReadSizes)
@@ -82,8 +113,8 @@
         for (qsizetype directMinimum : { qsizetype(1), qsizetype(1) << 20 }) {
             SCOPED_TRACE(testing::Message() << "reads of " << readSize << ", direct from " << directMinimum);
             const Split split = feed(stream, readSize, directMinimum);
-            EXPECT_EQ(split.end, FrameSplitter::Result::ok);
-            EXPECT_EQ(split.bodies, bodies);
+            EXPECT_EQ(split.end, FrameSplitter::Result::ok) << "got " << resultName(split.end);
+            EXPECT_EQ(split.bodies, bodies) << "got " << describe(split.bodies) << "\nwanted " << describe(bodies);
         }
     }
 }
@@ -107,16 +138,18 @@
         qToBigEndian<quint32>(c.length, bad.data());
         stream += bad;
         for (qsizetype readSize : { qsizetype(1), stream.size() }) {
+            SCOPED_TRACE(testing::Message() << "reads of " << readSize);
             const Split split = feed(stream, readSize);
-            EXPECT_EQ(split.end, FrameSplitter::Result::badLength);
+            EXPECT_EQ(split.end, FrameSplitter::Result::badLength) << "got " << resultName(split.end);
             // The frame before the bad length still arrives, and nothing
             // waits to be filled for the bad one.
-            EXPECT_EQ(split.bodies.size(), 1u);
+            EXPECT_EQ(split.bodies.size(), 1u) << "got " << describe(split.bodies);
         }
         FrameSplitter splitter;
         qsizetype room = 0;
-        EXPECT_EQ(splitter.consume(stream.constData(), stream.size(), [](QByteArrayView) { return true; }),
-            FrameSplitter::Result::badLength);
+        const FrameSplitter::Result end
+            = splitter.consume(stream.constData(), stream.size(), [](QByteArrayView) { return true; });
+        EXPECT_EQ(end, FrameSplitter::Result::badLength) << "got " << resultName(end);
         // Asked with a minimum of zero, so a null answer cannot come from the minimum being too
         // high.
         EXPECT_EQ(splitter.directSpace(0, &room), nullptr);
@@ -129,7 +162,7 @@
     for (char c : { 'a', 'b', 'c' })
         stream += framed(body(WireCrypto::minFrameBody, c));
     for (qsizetype readSize : { qsizetype(1), stream.size() }) {
-        SCOPED_TRACE(readSize);
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize);
         FrameSplitter splitter;
         std::vector<char> seen;
         FrameSplitter::Result end = FrameSplitter::Result::ok;
@@ -142,7 +175,7 @@
                     return b.front() != 'b';
                 });
         }
-        EXPECT_EQ(end, FrameSplitter::Result::stopped);
+        EXPECT_EQ(end, FrameSplitter::Result::stopped) << "got " << resultName(end);
         EXPECT_EQ(seen, (std::vector<char> { 'a', 'b' }));
     }
 }
